CollectSources and ExpandEmbeddedTracks are harder to follow than their work requires. The shard test is spelled out twice with the same options, and so is the comparison that recognises "-" as standard input. ExpandEmbeddedTracks mixes probing a file for tracks with bookkeeping about whether the list has changed yet, so its simple rule is hard to see: a file's tracks take its place, otherwise it stays whole. Please simplify this code so that each of these rules is stated once. The resulting lists, their order, the notFiles count and the messages must stay as they are.

Two functions build the batch's list, and both carry more machinery than their rules need. In CollectSources, the call InShard(file, options.ShardIndex, options.ShardCount) appears once for the files that are kept and once for the entries of others that are counted. The comparison with "-" is also made twice: in ReadAll, to choose the descriptor, and in CollectSources, to choose the words of the error message. None of this is wrong today, but each pair has to agree, and nothing except careful reading keeps it so.

ExpandEmbeddedTracks is the heavier case. Its loop decides whether a file is worth opening, opens it, reads its tracks, closes the probe and reports a sheet problem. Around that it runs a small state machine on changed. Until the first file with tracks appears, nothing is copied. At that file the earlier entries are moved over in bulk, and from then on whole files are pushed one at a time. A reader has to check three branches on changed to be convinced that the order survives.

The comment there gives the reason for the state machine: most files hold no tracks, so the list is rebuilt only when it has to be. I don't think that saving earns its complexity. Rebuilding costs one allocation for the vector and one move per TSourceFile, which is a few strings and an optional track. The same loop may open media files through the probe, which should cost far more than moving an entry. So I always build expanded and assign it to sources at the end, and changed, the index and the bulk move all go away.

The probing becomes a helper of its own, TracksInside, in the anonymous namespace. It returns the tracks of one file, or an empty vector when the file is to stay whole. The long positive condition turns into early returns, but the order of the tests stays: Track, Problem, StopRequested, MayHoldTracks, and only then LoadFile. That order matters because a stop request or an unsuitable name must still prevent the file from being opened. The comment that a file which cannot be opened stays whole moves with the code it explains.

Inside the helper I keep the explicit probe.CloseFile() between EmbeddedTracks and the message on err. TCloseFileGuard would also close the file, but only at the end of the scope, after the message has been written. That difference is small, yet it has nothing to do with this simplification, so the sequence stays. The probe and the TStopCheck stay in ExpandEmbeddedTracks, so one decoder still serves the whole list and the stop check still covers every opening.

Take three files, a.mp3, b.flac and c.ogg, where only b.flac yields tracks, two of them. At present a.mp3 passes with changed false and is left alone. At b.flac the code reserves 3 + 2 = 5 places, moves a.mp3 over, sets changed and pushes the two tracks, and then c.ogg is pushed, which gives four entries. With the new loop, expanded reserves 3, takes a.mp3, the two tracks and c.ogg as they come, and grows once. The result is the same four entries in the same order. If no file yields tracks, the present code leaves sources untouched, while the new code moves all three entries into a new vector with equal contents.

For the shard I use a local lambda, isOurs, that captures options and calls InShard. The loop over ExpandSources uses it directly, and std::count_if applies it to others, replacing the summing of booleans into *notFiles. If others holds three entries and InShard accepts the first and the third, the present loop adds 1, 0 and 1 to reach 2, and count_if also returns 2. With an empty others both give 0, and a null notFiles is still skipped. I considered storing the result of ExpandSources in sources and erasing the foreign entries, but the existing push_back loop is already clear.

For "-" a one-line predicate, IsStandardInput, is enough, and both ReadAll and the message use it. With FilesFrom set to "-" a failed read still names "standard input", and any other name still goes through ShownName.

One difference exists if something throws while the loop runs. At present sources is intact until the first file with tracks, whereas the new loop moves entries out from the start. After that first file the present code has also moved entries out, so a caller could never rely on the list after an exception. The main program passes its file list by reference and would probably give up on the batch in that case, though this still has to be checked.

A test should pin down the order with a track-bearing file first, in the middle and last, and a list in which no file has tracks. It should also cover a stop request made beforehand, which must leave every entry whole. For the shards, the notFiles counts of all parts should add up to the count of an unsharded run.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Whether the name given for a list file stands for standard input.
+bool IsStandardInput(const std::string& name) {
+    return name == "-";
+}
+
 // The whole content of the file `name` ("-": standard input); false with
 // errno set.
 bool ReadAll(const std::string& name, std::string& text) {
-    const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = IsStandardInput(name) ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[65536];
     ssize_t got;
@@ -36,6 +41,21 @@
 
 bool OneOf(const std::string& extension, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
+}
+
+// The tracks `file` holds in itself; none when it is to stay whole. A sheet
+// that cannot be read is told on `err`.
+std::vector<TSourceTrack> TracksInside(const TSourceFile& file, bool splitChapters, TFFDecoder& probe,
+                                       std::ostream& err) {
+    if (file.Track || !file.Problem.empty() || StopRequested() || !MayHoldTracks(file.Path, splitChapters)) return {};
+    // A file that cannot be opened here stays whole: its conversion reports
+    // why.
+    if (!probe.LoadFile(Utf8ToWide(file.Path))) return {};
+    std::string problem;
+    std::vector<TSourceTrack> tracks = EmbeddedTracks(file.Path, probe, splitChapters, &problem);
+    probe.CloseFile();
+    if (!problem.empty()) err << ShownName(problem) << "\n" << std::flush;
+    return tracks;
 }
 
 } // namespace
@@ -69,22 +89,22 @@
     if (!options.FilesFrom.empty()) {
         std::string text;
         if (!ReadAll(options.FilesFrom, text)) {
-            const std::string shown = options.FilesFrom == "-" ? "standard input" : ShownName(options.FilesFrom);
+            const std::string shown = IsStandardInput(options.FilesFrom) ? "standard input" : ShownName(options.FilesFrom);
             error = "--files-from: cannot read " + shown + ": " + std::strerror(errno);
             return false;
         }
         for (std::string& name : SplitNameList(text, options.NulSeparated)) names.push_back(std::move(name));
     }
+    const auto isOurs = [&options](const TSourceFile& file) {
+        return InShard(file, options.ShardIndex, options.ShardCount);
+    };
     sources.clear();
     std::vector<TSourceFile> others;
     for (TSourceFile& file : ExpandSources(names, options.Recursive, &StopFlag(), &others))
-        if (InShard(file, options.ShardIndex, options.ShardCount)) sources.push_back(std::move(file));
-    if (notFiles) {
-        // Counted where they would have gone, so that the shards of a batch
-        // add up.
-        *notFiles = 0;
-        for (const TSourceFile& file : others) *notFiles += InShard(file, options.ShardIndex, options.ShardCount);
-    }
+        if (isOurs(file)) sources.push_back(std::move(file));
+    // Counted where they would have gone, so that the shards of a batch add
+    // up.
+    if (notFiles) *notFiles = static_cast<size_t>(std::count_if(others.begin(), others.end(), isOurs));
     return true;
 }
 
@@ -100,32 +120,15 @@
 void ExpandEmbeddedTracks(std::vector<TSourceFile>& sources, bool splitChapters, std::ostream& err) {
     TFFDecoder probe;
     TStopCheck stopCheck;
-    // Most files hold no tracks: the list is only made anew from the first
-    // one that does.
     std::vector<TSourceFile> expanded;
-    bool changed = false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        TSourceFile& file = sources[i];
-        std::vector<TSourceTrack> tracks;
-        // A file that cannot be opened here stays whole: its conversion
-        // reports why.
-        if (!file.Track && file.Problem.empty() && !StopRequested() && MayHoldTracks(file.Path, splitChapters) &&
-            probe.LoadFile(Utf8ToWide(file.Path))) {
-            std::string problem;
-            tracks = EmbeddedTracks(file.Path, probe, splitChapters, &problem);
-            probe.CloseFile();
-            if (!problem.empty()) err << ShownName(problem) << "\n" << std::flush;
-        }
+    expanded.reserve(sources.size());
+    for (TSourceFile& file : sources) {
+        std::vector<TSourceTrack> tracks = TracksInside(file, splitChapters, probe, err);
         if (tracks.empty()) {
-            if (changed) expanded.push_back(std::move(file));
+            expanded.push_back(std::move(file));
             continue;
-        }
-        if (!changed) {
-            expanded.reserve(sources.size() + tracks.size());
-            std::move(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(i), std::back_inserter(expanded));
-            changed = true;
         }
         for (TSourceTrack& track : tracks) expanded.push_back({file.Path, file.Root, std::move(track), {}});
     }
-    if (changed) sources = std::move(expanded);
+    sources = std::move(expanded);
 }
